Several vegetation file tests look at only a small part of the model after a read. A refused image is checked by the seed and the number of trees, so lost grass, species, colour classes or masks would go unnoticed. The grass run cases compare tiles but not which clumps were kept. The damaged images are read into an empty model, so leftovers from earlier planting cannot show. Please make these tests compare the state in full, and also check that planting at the size limits and the reference file survive reading and writing. The program itself should stay as it is.

The reader of the vegetation file makes a strong promise in its interface: when the bytes are not an MVEG image, it returns false with nothing changed, and otherwise it replaces the rules and the planted result while it keeps the masks and the world size. The tests check that promise only in places. I want them to hold the reader to all of it, because losing a user's planting on a failed read is the kind of fault that nobody sees until the track is saved.

The clearest gap is `NotAnImageChangesNothing`. It sets the seed to 42, adds one tree, reads a bad image and then checks that the seed is 42 and that there is one tree. The model has no clumps, species, classes or masks at that point, so the test cannot tell whether a refused read keeps them. Take the 44-byte input that starts with `MVEX`. A reader that cleared `clumps` before it looked at the tag would pass the present checks, since the clumps are empty before and after.

With the new lines the same input meets a model filled by `FillSmall`, which has three clumps, four trees, three species and classes in both layers. A second model gets the same content and is never read into, and the two are compared field by field. A reader that cleared the clumps would now fail on `clumps`, and the failure names that field.

I put the comparison into two helpers. `ExpectSamePlanted` covers species, trees and clumps. `ExpectNothingChanged` adds the rules, the mask state, the read-only state, the raw image and the world size. I considered a snapshot struct with a defaulted comparison, but a failure would then say only that two large objects differ. Separate `EXPECT_EQ` lines say which field went wrong, and the records already have their own comparison operators.

The mask comparison goes by content and not by pointer. The two models in the refusal test are filled separately, so their blobs are different objects with equal bytes, and `SameBlob` would reject them. The error text and the read note stay out of the helper on purpose. A refused read is expected to clear an old error text and to leave a note, and the test keeps checking both itself.

A refusal can also meet a model that is already read-only because it holds a raw image. That state is worth covering separately, since the raw bytes are the only copy of something the editor could not interpret. For each bad input, the test therefore first reads a version 2 image, which is kept raw, and then tries the bad input. The model must remain read-only, keep the same raw bytes and still build exactly that version 2 image.

The grass run table has a quieter weakness. `GrassChunk` numbers the clumps through their `y`, but the loop collects only the tiles. In the case "a clump in no run", the run `{0, 0, 1, 1}` covers clump 1 out of two, and the expected result is one clump on tile (0, 0). If the reader took clump 0 instead, the tile and the skip count would still be right, and the present check would pass.

I give each row the expected `y` values next to the tiles. The row above then expects `{1}`, and a clump with `y` 0 fails it. The row "a tile off the world" behaves alike: its first run is rejected, so the kept clump must be number 1. The row with a run of 1025 must keep clump 1025, which shows that the reader does not shift its position after it has rejected a run.

Each of those cases also gets a second pass through the writer. The accepted clumps are in tile order, so the model must build, and the image built from it must read back to the same planted result with an empty note. The skipped records are gone at that stage, so there should be nothing left to report. This ties the two directions together for sets that the reader itself filtered.

The limits are another place where only one direction is tested. The present lines build 1024 clumps on one tile and a tree at 256 * 8192 - 1, and check only that the image is not empty. If the reader's limit were lower by one, a valid track would save and then lose plants on loading, and this test would stay green. Reading both images back closes that gap. For the larger world, the receiving model needs its size set to 512 first, because the read keeps the world size and does not take it from the file.

The test of cut and corrupted images reads each one into an empty model, so the check cannot notice planting that survives from before. I fill the model first. If the read is refused, the whole state must be as it was. If it succeeds, the same image is read into an empty model as well, and the species, trees and clumps of both must agree. I compare only the planted tables there, because corrupted rule text may produce odd real numbers, and a value that is not a number would differ from itself. Both models must then build, so the existing check on an empty model remains in force. This roughly doubles the work of the test, which is acceptable because the images are small.

The kept raw layouts need only a little more. That test already puts old trees and tree classes into the model and expects them to be gone. I add grass classes, species and clumps with the matching checks, since old grass drawn over a raw image would be just as misleading as old trees.

Finally, I add a test that reads the reference file into a model with other planting and writes it back. It needs the same masks as `FillSmall`, because masks are not in the file and probably decide the mask names in the written rules. The result must equal the reference bytes, which also covers `corridorFt`, set to 12 beforehand. The recorded CRCs do not match those masks, so `masksChanged` is probably raised by the read, and I expect the writer to ignore that flag, because it can be worked out again from the recorded CRC and the mask.

@@ -303,6 +303,38 @@
     return image;
 }
 
+// Compares the planted result record by record, each table on its own line, so that a failure says
+// which of them differs.
+void ExpectSamePlanted(const CVegetation& v, const CVegetation& expected)
+{
+    EXPECT_EQ(v.species, expected.species);
+    EXPECT_EQ(v.trees, expected.trees);
+    EXPECT_EQ(v.clumps, expected.clumps);
+}
+
+// For a refused read: v must still be what before is. The error text and the read note are left
+// out, because a refusal is meant to change both.
+void ExpectNothingChanged(const CVegetation& v, const CVegetation& before)
+{
+    ExpectSamePlanted(v, before);
+    EXPECT_EQ(v.seed, before.seed);
+    EXPECT_EQ(v.corridorFt, before.corridorFt);
+    EXPECT_EQ(v.objectMarginFt, before.objectMarginFt);
+    EXPECT_EQ(v.classes, before.classes);
+    EXPECT_EQ(v.maskCrc, before.maskCrc);
+    EXPECT_EQ(v.maskNamed, before.maskNamed);
+    EXPECT_EQ(v.masksChanged, before.masksChanged);
+    EXPECT_EQ(v.GetWorldCells(), before.GetWorldCells());
+    // By content, since the two models may have been given separate blobs with equal bytes.
+    const auto copy = [](std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); };
+    for (int layer = 0; layer < kVegetationLayerCount; ++layer) {
+        EXPECT_EQ(copy(platform::BlobBytes(v.GetMask(layer))), copy(platform::BlobBytes(before.GetMask(layer))));
+        EXPECT_EQ(v.GetMaskTag(layer), before.GetMaskTag(layer));
+    }
+    EXPECT_EQ(v.IsReadOnly(), before.IsReadOnly());
+    EXPECT_EQ(copy(v.GetRawImage()), copy(before.GetRawImage()));
+}
+
 } // namespace
 
 TEST(VegetationFileTest, WriterMatchesTheGoldenFileByteForByte)
@@ -349,6 +381,26 @@
     };
     EXPECT_EQ(v.trees, trees);
     EXPECT_EQ(v.clumps, expected.clumps);
+}
+
+// Loading a file and saving it without an edit must not change it, whatever the model held before.
+TEST(VegetationFileTest, GoldenFileIsWrittenBackByteForByteAfterReading)
+{
+    const Bytes golden = ReadGolden();
+    CVegetation v;
+    // The masks are those of FillSmall, because they do not come from the file. All the rest
+    // differs from the file and has to be replaced.
+    v.SetMask(kTreeLayer, platform::MakeBlob(Text("tree mask")), "png");
+    v.SetMask(kGrassLayer, platform::MakeBlob(Text("grass mask")), "");
+    v.seed = 555;
+    v.corridorFt = 12;
+    v.classes[kTreeLayer].resize(5);
+    v.classes[kGrassLayer].resize(3);
+    v.species.resize(9);
+    v.trees.resize(7);
+    v.clumps.resize(6);
+    ASSERT_TRUE(v.ReadVegetationFile(golden));
+    EXPECT_EQ(Build(v), golden);
 }
 
 // With one default class and no plants, the SPEC, TREE and GRAS chunks are left out, not written
@@ -478,12 +530,28 @@
     // 2097151, one below the edge of a world of 256 cells.
     v.clumps.assign(1024, GrassClump{255, 255, 1});
     v.trees = {{256 * 8192 - 1, 0, 256 * 8192 - 1, 0, 0, 4096, 0}};
-    EXPECT_FALSE(Build(v).empty());
+    const Bytes image256 = Build(v);
+    EXPECT_FALSE(image256.empty());
+    // The reader must have the same limits: were its own lower, plants would be lost on loading.
+    {
+        SCOPED_TRACE("256 cells");
+        CVegetation back;
+        ASSERT_TRUE(back.ReadVegetationFile(image256));
+        ExpectSamePlanted(back, v);
+    }
     // Enlarging moves the limit for trees to 512 * 8192 - 1 = 4194303; the same x would be off the
     // world before this call.
     ASSERT_TRUE(v.EnlargeTo512(512));
     v.trees[0].x = 512 * 8192 - 1;
-    EXPECT_FALSE(Build(v).empty());
+    const Bytes image512 = Build(v);
+    EXPECT_FALSE(image512.empty());
+    {
+        SCOPED_TRACE("512 cells");
+        CVegetation back;
+        ASSERT_TRUE(back.SetWorldSize(512));
+        ASSERT_TRUE(back.ReadVegetationFile(image512));
+        ExpectSamePlanted(back, v);
+    }
 }
 
 // A layout that is not understood still counts as a successful read. That way the bytes survive a
@@ -516,12 +584,18 @@
         // Planting from before the read, which must be cleared so that it is not shown as part of
         // the raw image.
         v.classes[kTreeLayer].resize(2);
+        v.classes[kGrassLayer].resize(1);
+        v.species.push_back({});
+        v.clumps.push_back({});
         v.trees.push_back({});
         v.masksChanged = true;
         ASSERT_TRUE(v.ReadVegetationFile(c.image)) << c.what;
         EXPECT_TRUE(v.IsReadOnly()) << c.what;
         EXPECT_TRUE(v.classes[kTreeLayer].empty()) << c.what;
+        EXPECT_TRUE(v.classes[kGrassLayer].empty()) << c.what;
+        EXPECT_TRUE(v.species.empty()) << c.what;
         EXPECT_TRUE(v.trees.empty()) << c.what;
+        EXPECT_TRUE(v.clumps.empty()) << c.what;
         EXPECT_FALSE(v.masksChanged) << c.what;
         EXPECT_EQ(v.GetErrorText(), "") << c.what;
         EXPECT_FALSE(v.GetReadNote().empty()) << c.what;
@@ -575,19 +649,45 @@
 TEST(VegetationFileTest, NotAnImageChangesNothing)
 {
     const Bytes full = Image({{"RULE", kRules}});
-    // Nothing at all, one byte less than the 32-byte header, and a header of sufficient length
-    // with a wrong tag. Unlike an unknown layout, these return false and leave the planting alone.
-    const Bytes cases[] = {{}, Bytes(full.begin(), full.begin() + 31), Text("MVEX" + std::string(40, '\0'))};
+    // A sound file but for the last letter of its tag, so there is planting in it to be taken over
+    // by mistake.
+    Bytes wrongTag = ReadGolden();
+    wrongTag.at(3) = 'X';
+    // Nothing at all, one byte less than the 32-byte header, a header of sufficient length with a
+    // wrong tag, and the whole file with a wrong tag. Unlike an unknown layout, these return false
+    // and leave the planting alone.
+    const Bytes cases[] = {
+        {}, Bytes(full.begin(), full.begin() + 31), Text("MVEX" + std::string(40, '\0')), wrongTag};
+    // Version 2 is kept raw, which gives a read-only model to refuse images for.
+    const Bytes raw = Image({{"RULE", kRules}}, 2);
     for (const Bytes& image : cases) {
+        SCOPED_TRACE(image.size());
         CVegetation v;
-        v.seed = 42;
-        v.trees.push_back({});
+        CVegetation before;
+        for (CVegetation* model : {&v, &before}) {
+            FillSmall(*model);
+            // Values that neither the images nor the defaults have.
+            model->seed = 42;
+            model->corridorFt = 12;
+            model->maskNamed = {false, true};
+            model->masksChanged = true;
+        }
         v.SetErrorText("old");
-        EXPECT_FALSE(v.ReadVegetationFile(image)) << image.size();
+        EXPECT_FALSE(v.ReadVegetationFile(image));
         EXPECT_EQ(v.seed, 42u);
-        EXPECT_EQ(v.trees.size(), 1u);
+        ExpectNothingChanged(v, before);
         EXPECT_EQ(v.GetErrorText(), ""); // a bad image alone never fails a load
         EXPECT_FALSE(v.GetReadNote().empty());
+
+        // A kept raw image is the one copy of its bytes, so a refusal must not drop it.
+        CVegetation kept;
+        CVegetation keptBefore;
+        ASSERT_TRUE(kept.ReadVegetationFile(raw));
+        ASSERT_TRUE(keptBefore.ReadVegetationFile(raw));
+        EXPECT_FALSE(kept.ReadVegetationFile(image));
+        EXPECT_TRUE(kept.IsReadOnly());
+        ExpectNothingChanged(kept, keptBefore);
+        EXPECT_EQ(Build(kept), raw);
     }
 }
 
@@ -640,6 +740,7 @@
         std::vector<RunRecord> runs;
         uint32_t clumps;
         std::vector<std::pair<uint16_t, uint16_t>> tiles; // of the clumps kept
+        std::vector<int32_t> indexes;                     // their y, the clump's index in the chunk
         // What the note counts as skipped: runs, then clumps; a skipped run
         // loses the clumps no accepted run holds.
         uint32_t skippedRuns;
@@ -650,16 +751,16 @@
     // in 32 bits and look valid. The empty run is accepted and takes tile (0, 0), so the run after
     // it is a repeat and loses its clump.
     const Case cases[] = {
-        {"two runs", {{4, 0, 0, 1}, {1, 2, 1, 2}}, 3, {{4, 0}, {1, 2}, {1, 2}}, 0, 0},
-        {"two runs for the same tile", {{4, 0, 0, 1}, {4, 0, 1, 1}}, 2, {{4, 0}}, 1, 1},
-        {"a tile key going back", {{4, 1, 0, 1}, {9, 0, 1, 1}}, 2, {{4, 1}}, 1, 1},
-        {"runs overlapping", {{1, 0, 0, 2}, {2, 0, 1, 1}}, 2, {{1, 0}, {1, 0}}, 1, 0},
-        {"a tile off the world", {{256, 0, 0, 1}, {0, 1, 1, 1}}, 2, {{0, 1}}, 1, 1},
-        {"a run past the clumps", {{0, 0, 0, 3}, {1, 0, 0, 2}}, 2, {{1, 0}, {1, 0}}, 1, 0},
-        {"a run of 1025", {{0, 0, 0, 1025}, {1, 0, 1025, 1}}, 1026, {{1, 0}}, 1, 1025},
-        {"a run reaching 2^32", {{0, 0, 0xFFFFFFFF, 2}, {1, 0, 0, 1}}, 1, {{1, 0}}, 1, 0},
-        {"an empty run", {{0, 0, 0, 0}, {0, 0, 0, 1}}, 1, {}, 1, 1},
-        {"a clump in no run", {{0, 0, 1, 1}}, 2, {{0, 0}}, 0, 1},
+        {"two runs", {{4, 0, 0, 1}, {1, 2, 1, 2}}, 3, {{4, 0}, {1, 2}, {1, 2}}, {0, 1, 2}, 0, 0},
+        {"two runs for the same tile", {{4, 0, 0, 1}, {4, 0, 1, 1}}, 2, {{4, 0}}, {0}, 1, 1},
+        {"a tile key going back", {{4, 1, 0, 1}, {9, 0, 1, 1}}, 2, {{4, 1}}, {0}, 1, 1},
+        {"runs overlapping", {{1, 0, 0, 2}, {2, 0, 1, 1}}, 2, {{1, 0}, {1, 0}}, {0, 1}, 1, 0},
+        {"a tile off the world", {{256, 0, 0, 1}, {0, 1, 1, 1}}, 2, {{0, 1}}, {1}, 1, 1},
+        {"a run past the clumps", {{0, 0, 0, 3}, {1, 0, 0, 2}}, 2, {{1, 0}, {1, 0}}, {0, 1}, 1, 0},
+        {"a run of 1025", {{0, 0, 0, 1025}, {1, 0, 1025, 1}}, 1026, {{1, 0}}, {1025}, 1, 1025},
+        {"a run reaching 2^32", {{0, 0, 0xFFFFFFFF, 2}, {1, 0, 0, 1}}, 1, {{1, 0}}, {0}, 1, 0},
+        {"an empty run", {{0, 0, 0, 0}, {0, 0, 0, 1}}, 1, {}, {}, 1, 1},
+        {"a clump in no run", {{0, 0, 1, 1}}, 2, {{0, 0}}, {1}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -667,9 +768,18 @@
         ASSERT_TRUE(v.ReadVegetationFile(
             Image({{"SPEC", species}, {"GRAS", GrassChunk(c.runs, c.clumps)}, {"RULE", kRules}})));
         std::vector<std::pair<uint16_t, uint16_t>> tiles;
-        for (const GrassClump& clump : v.clumps)
+        std::vector<int32_t> indexes;
+        for (const GrassClump& clump : v.clumps) {
             tiles.emplace_back(clump.tileX, clump.tileZ);
+            indexes.push_back(clump.y);
+        }
         EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(indexes, c.indexes);
+        // What was kept is a valid set: it builds, and nothing of it is skipped the second time.
+        CVegetation back;
+        ASSERT_TRUE(back.ReadVegetationFile(Build(v)));
+        ExpectSamePlanted(back, v);
+        EXPECT_EQ(back.GetReadNote(), "");
         // Builds the number as the note does, through FormatCount, and picks the singular for
         // exactly one.
         const auto counted = [](uint32_t n, const char* one, const char* many) {
@@ -879,19 +989,34 @@
 {
     const Bytes golden = ReadGolden();
     ASSERT_FALSE(golden.empty());
-    // One check for all damaged images. A refused image ends it early, as there is nothing to
-    // build; in each outcome the error text must stay empty, because damage is reported through
-    // the read note.
+    // One check for all damaged images, read into a model that already has planting. A refused
+    // image ends it early and must leave that planting whole; in each outcome the error text must
+    // stay empty, because damage is reported through the read note.
     auto check = [](const Bytes& image, const std::string& what) {
+        SCOPED_TRACE(what);
         CVegetation v;
+        FillSmall(v);
         const bool read = v.ReadVegetationFile(image);
-        EXPECT_EQ(v.GetErrorText(), "") << what;
-        if (!read)
+        EXPECT_EQ(v.GetErrorText(), "");
+        if (!read) {
+            CVegetation before;
+            FillSmall(before);
+            ExpectNothingChanged(v, before);
             return;
-        Bytes out;
-        ASSERT_TRUE(v.BuildVegetationFile(out, "Dunes", kDate)) << what;
-        if (v.IsReadOnly()) {
-            EXPECT_EQ(out, image) << what;
+        }
+        // An empty model must get the same plants from the image, or some were left over in v. The
+        // rules are not compared, since a damaged number may be read as NaN, which equals nothing.
+        CVegetation fresh;
+        ASSERT_TRUE(fresh.ReadVegetationFile(image));
+        EXPECT_EQ(fresh.GetErrorText(), "");
+        ExpectSamePlanted(v, fresh);
+        EXPECT_EQ(v.IsReadOnly(), fresh.IsReadOnly());
+        for (const CVegetation* model : {&v, &fresh}) {
+            Bytes out;
+            ASSERT_TRUE(model->BuildVegetationFile(out, "Dunes", kDate));
+            if (model->IsReadOnly()) {
+                EXPECT_EQ(out, image);
+            }
         }
     };
     // Includes both ends: length 0 is an empty image, and the full length is the undamaged file,
